Zooming a free match camera with the mouse wheel or the platform's zoom gesture always keeps the middle of the view fixed, so whatever the player points at slides away and needs a second pan. The arena point under the pointer should stay there, as far as the arena's limits allow. Zoom should keep the centre while the wheel is used with the camera following the hero, during a minimap look, when a pinch moves its focal point, or without a pointer over the view. Pans should also match the drawn scale during the ultimate's zoom pulse; today they overshoot.

Both zoom paths have the same shape today. _zoomRoda changes _zoom, calls _atualizarEscala and then _reconstruir, and the pinch path in _moverCamera does the same after its own pan. Neither touches _camX or _camY because of the zoom, so the centre of the view is the only arena point that stays still. A player who scrolls over something near the edge of the screen sees it drift outwards while zooming in, and has to pan to get it back.

An example shows the size of the drift. I take a 1600 × 740 view with _zoom and _escala at 1, a free camera at x = 2000 in an arena wide enough for that, no pulse, and the pointer at x = 1200. The pointer is 400 pixels right of the middle, so it rests on arena x = 2400. A wheel delta of -130 raises _zoom by 130 / 650 to 1.2. Under the present lines the camera stays at 2000, and arena x = 2400 is then drawn at 800 + 400 × 1.2 = 1280, which is 80 pixels away from the pointer.

With the zoom anchored to the pointer, the centre moves by the offset divided by the old scale minus the offset divided by the new one: 400 − 333.33, about 66.67. The camera lands at about 2066.67, and arena x = 2400 is drawn at 1200 again, exactly under the pointer. The vertical axis uses the same formula.

The pans have a related mismatch. They divide screen movement by _escala, but the world layer draws at _escala times _escalaUltAgora, and the conversion from cursor to arena uses that same product. At the peak of the pulse the factor is 1.09, so with _escala at 1 a 109-pixel drag moves the camera by 109 units and the picture by about 118.8 pixels. Dividing by the product gives 100 units and a picture that moves 109 pixels, the same distance as the pointer.

I treat both as one piece of work because the anchor needs the drawn scale anyway. If the zoom were anchored through _escala alone, the point under the pointer would slip during the pulse. Each function therefore computes the product once, and the pinch and wheel reuse the same pulse factor before and after _atualizarEscala. The clock does not advance inside either call as far as these lines go, so one reading is enough.

The arithmetic goes in a free function in the unnamed namespace, which takes the centre, the pointer, the view size, the two scales and the arena size. A new member would need a declaration in the class, and the calculation needs no state beyond those values. The other candidate is to call _mundoPc before and after the zoom and add the difference. I prefer the explicit form because it depends only on the view being centred on the camera, and because it applies the arena limits in the same place.

The result is clamped to the arena on each axis, with the same bounds that the pans use. Near a border the anchor therefore gives way and the point can slip, which is right: the centre must not leave the arena just to satisfy a zoom. When _zoom is already at kZoomMin or kZoomMax and the window has not changed, the two scales are equal. I subtract the two quotients before adding them to the centre, so the shift is then exactly zero and repeated wheel steps at the limit cannot creep.

The wheel anchors only when _cameraLivre is set. While the camera follows the hero, the frame loop probably rewrites the centre, so an anchor there would be a jolt that is undone at once. I also do not want a plain zoom to detach the camera from the hero. A pinch is different, because _moverCamera already sets _cameraLivre before it reaches the zoom, so it can always use the anchor on that account.

The pointer position comes from _posMouse, which is optional. Without one, the centre is kept as today. It may also be outside the view, for instance after a drag that leaves the window, so the helper returns the centre unchanged unless the view rectangle contains the pointer. That check also covers a view without a size, since an empty rectangle contains nothing. During a minimap look, _olhandoMapa is true and the centre is being set from the map, so neither path anchors then.

A pinch that reports a non-zero deltaFocal needs its own rule. That movement describes the midpoint of two fingers, and the mouse pointer may be somewhere else entirely, so anchoring there would pull the view towards an unrelated place. Such an event keeps its pan and zooms about the centre. The desktop gesture handler passes an empty delta with its accumulated scale, so the platform's zoom gesture gets the anchor.

_panDesktop serves more than the middle-button drag: it is also given a direction times 560 times the frame time. That pan now covers slightly less arena per second while the pulse runs, and its speed on the screen stays at the intended value. Outside the pulse _escalaUltAgora returns 1, so both kinds of pan move the camera as they do now. The comment above the constants says that screen movement goes through _escala, which stops being the whole truth, so it has to describe the product.

Tests should pin the example above for a free camera, then the same wheel step with a following camera, where _camX and _camY must not move. A wheel step at the zoom limit should leave the centre untouched, and one near the arena border should stop at the bound. For the pinch, an empty delta with a known pointer should anchor and a non-zero delta should only pan. A drag at the pulse's peak should move the centre by the distance divided by 1.09 times _escala, and by the plain quotient when animations are off.

@@ -1,22 +1,37 @@
-// The match screen's camera: scale from the design size, user zoom, pans, minimap look,
-// recentring, the shake and the zoom pulse of the own ultimate.
+// The match screen's camera: scale from the design size, user zoom about the pointer, pans,
+// minimap look, recentring, the shake and the zoom pulse of the own ultimate.
 #include "src/partida/tela/jogo_tela.hpp"
 
 #include "ui/kit/animacoes.hpp"
+
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Keeps the camera centre in arena units and converts screen movement through _escala, which
-// combines the window's fit to the design size with the user's zoom. A change to _zoom must be
-// followed by _atualizarEscala, or later pans would use the old scale. Pans and pinches set
-// _cameraLivre, and recentring clears it. The shake and ultimate pulse are computed from the
-// state's clock and leave the camera fields alone.
+// Keeps the camera centre in arena units and converts screen movement through the drawn scale:
+// _escala, which combines the window's fit to the design size with the user's zoom, times the
+// ultimate pulse. A change to _zoom must be followed by _atualizarEscala, or later pans would
+// use the old scale. Zooming a free camera also moves its centre, so that the arena point under
+// the pointer stays there. Pans and pinches set _cameraLivre, and recentring clears it. The
+// shake and ultimate pulse are computed from the state's clock and leave the camera fields alone.
 constexpr double kLarguraProjeto = 1600, kAlturaProjeto = 740;
 constexpr double kZoomMin = 0.85, kZoomMax = 1.25;
 constexpr double kDuracaoUlt = 1.1;
+
+// The camera centre that keeps the arena point under `ponteiro` in place when the drawn scale
+// goes from `antes` to `depois`, held inside the arena. A pointer outside the view anchors
+// nothing: the centre comes back as it was.
+QPointF centroAncorado(QPointF centro, QPointF ponteiro, QSizeF tela, double antes, double depois, QSizeF arena) {
+  if (!(antes > 0 && depois > 0) || !QRectF(QPointF(), tela).contains(ponteiro)) return centro;
+  const double dx = ponteiro.x() - tela.width() / 2;
+  const double dy = ponteiro.y() - tela.height() / 2;
+  // The quotients are subtracted first: an unchanged scale moves the centre by exactly 0.
+  return {std::clamp(centro.x() + (dx / antes - dx / depois), 0.0, arena.width()),
+          std::clamp(centro.y() + (dy / antes - dy / depois), 0.0, arena.height())};
+}
 
 }  // namespace
 
@@ -49,27 +64,46 @@
     return;
   }
   _cameraLivre = true;
-  if (_escala > 0) {
-    _camX = std::clamp(_camX - deltaFocal.x() / _escala, 0.0, estado.arena.largura);
-    _camY = std::clamp(_camY - deltaFocal.y() / _escala, 0.0, estado.arena.altura);
+  const double pulso = _escalaUltAgora();
+  const double antes = _escala * pulso;
+  if (antes > 0) {
+    _camX = std::clamp(_camX - deltaFocal.x() / antes, 0.0, estado.arena.largura);
+    _camY = std::clamp(_camY - deltaFocal.y() / antes, 0.0, estado.arena.altura);
   }
   // Only the change since the last event counts: going from 1.0 to 1.1 multiplies the zoom by 1.1.
   if (_escalaPinca > 0) _zoom = std::clamp(_zoom * escalaGesto / _escalaPinca, kZoomMin, kZoomMax);
   _escalaPinca = escalaGesto;
   _atualizarEscala();
+  // A focal point that moves is the fingers', not the pointer's: that zoom keeps the centre.
+  if (_posMouse && !_olhandoMapa && deltaFocal.isNull()) {
+    const QPointF centro = centroAncorado({_camX, _camY}, *_posMouse, _tamanho, antes, _escala * pulso,
+                                          {estado.arena.largura, estado.arena.altura});
+    _camX = centro.x();
+    _camY = centro.y();
+  }
   _reconstruir();
 }
 
 void JogoTela::_panDesktop(QPointF delta) {
-  if (_escala <= 0 || delta.isNull()) return;
+  const double escala = _escala * _escalaUltAgora();
+  if (escala <= 0 || delta.isNull()) return;
   _cameraLivre = true;
-  _camX = std::clamp(_camX + delta.x() / _escala, 0.0, estado.arena.largura);
-  _camY = std::clamp(_camY + delta.y() / _escala, 0.0, estado.arena.altura);
+  _camX = std::clamp(_camX + delta.x() / escala, 0.0, estado.arena.largura);
+  _camY = std::clamp(_camY + delta.y() / escala, 0.0, estado.arena.altura);
 }
 
 void JogoTela::_zoomRoda(double deltaY) {
+  const double pulso = _escalaUltAgora();
+  const double antes = _escala * pulso;
   _zoom = std::clamp(_zoom - deltaY / 650, kZoomMin, kZoomMax);
   _atualizarEscala();
+  // A camera that follows the hero keeps its centre, and the wheel does not set it free.
+  if (_cameraLivre && _posMouse && !_olhandoMapa) {
+    const QPointF centro = centroAncorado({_camX, _camY}, *_posMouse, _tamanho, antes, _escala * pulso,
+                                          {estado.arena.largura, estado.arena.altura});
+    _camX = centro.x();
+    _camY = centro.y();
+  }
   _reconstruir();
 }
 
@@ -106,4 +140,5 @@
   return std::clamp(1 - (p - 0.18) / 0.82, 0.0, 1.0);
 }
 
+// The world is drawn at _escala times this factor, so pans and zooms convert through the product.
 double JogoTela::_escalaUltAgora() const { return animacoes::desligadas() ? 1 : 1 + 0.09 * _ultK(); }
